The pixel converters and CopyPixelRows cannot work within a single buffer. If the target is also the source, a conversion overwrites channels that it has yet to read and the colours come out wrong. If the row lengths differ as well, rows land on rows that are still to be read. A caller that wants to reorder, pad or pack a frame must therefore hold a second one. Please make these routines give correct pixels when target and source start at the same address, for equal or different row lengths. Results for separate buffers must not change.

The inner loop of Reorder assigns d[0] to d[3] directly from s[C0] to s[C3], one after another. That is safe only while d and s point at different memory. When a caller passes the same buffer as target and source, d and s are the same pixel, so each assignment destroys a channel that a later one may need.

Two examples show the damage. With the permutation 1,2,3,0, the host pixel 255,10,20,30 should become 10,20,30,255. In place, d[0] takes 10, d[1] takes 20, d[2] takes 30, and d[3] then reads s[0], which is already 10, so the result is 10,20,30,10 and alpha is lost. With 3,0,1,2, the engine pixel 10,20,30,255 should become 255,10,20,30. In place, the 255 written first is passed along through every later assignment, and all four channels end as 255.

Reading the four channels into locals before writing any of them solves this for a single pixel, so I put that into a small ReorderPixel helper. Both examples then give the expected values. For separate buffers the same four values reach the same four places, so the outcome there is unchanged.

That is enough only when the two row lengths are equal. The engine and texture sides are packed at 4 × width, while a host row can be longer, so an in-place conversion usually has to move rows as well. Take width 2, a packed source row length of 8 and a target row length of 12. Source row 1 occupies channels 8 to 15 and its target is 12 to 19. Going forward, the first pixel of the row lands on 12 to 15, which is where the second source pixel still waits. With a third row, target row 1 also reaches into source row 2, which starts at channel 16.

The direction of travel settles this. When the target row length is the smaller one, each row moves towards the start of the buffer, and working from the first row to the last never reaches a source pixel that is still unread. When the target row length is larger, rows move towards the end, and the work has to go from the last row to the first. In that case the pixels within a row must also go from right to left. In the example, the pixel at 12 to 15 moves to 16 to 19 first, and the one at 8 to 11 then moves safely to 12 to 15.

This argument needs row lengths of at least 4 × width, since otherwise the source rows already overlap one another. It also holds when the two row lengths differ by something other than a multiple of four. A target pixel may then straddle two source pixels, but it touches only its own source pixel and ones already read, and ReorderPixel has loaded its own pixel before it writes.

Ordering conflicts with sharing rows among threads, because SplitRows promises nothing about which range runs first. I therefore want one function, OrderOfRows, to decide whether any order will do, and another, RunRows, to act on the answer. Separate buffers and in-place work with equal row lengths still go through SplitRows with the same height and row bytes as today. Only a move within one buffer between different row lengths runs on the calling thread alone. That is slower than a shared pass, but it needs no second buffer.

The alternative would be to detect a shared buffer and convert through a temporary copy. It would keep the threads busy, but it needs the very allocation that in-place work is meant to avoid, and it would need a way to report failure from functions that return void. Having each thread keep its own scratch rows does not help either, because a thread can still overwrite a row that belongs to another thread's range. Choosing the order is simpler and has no new way to fail.

CopyPixelRows has the same need, since padding or packing a frame without reordering it is the same movement. Its memcpy is not defined for overlapping ranges, and a row that shifts by less than its own length overlaps itself. I switch it to memmove, which deals with overlap inside a row, and let RunRows deal with the order of the rows. If both the address and the row length match, every pixel is already where it belongs, so the function can return at once.

I limit the support to buffers that start at the same address. Two regions that overlap at some other offset are a different problem, and the comparison in OrderOfRows treats them as separate buffers, as happens today. The caller must also supply a buffer large enough for the wider of the two layouts. The comment at the top should state both conditions, along with the single-thread case, so that nobody has to work them out from the loops.

Padding deserves a thought. When packed rows spread out in place, the channels between the end of one target row and the start of the next are not written, so they keep whatever the buffer held there, which may be old pixels. This matches the present loops, which also write only 4 × width channels per row. Existing callers should see no difference: the renderer copies its source into the host's output and converts its engine output into that same host frame, and those are probably distinct buffers.

Tests should convert one buffer onto itself for each of the three permutations, at both depths, and compare the result with a conversion into a separate buffer. Each permutation needs equal row lengths, and also a width of 2 with at least three rows and row lengths of 8 and 12, so that both neighbouring pixels and neighbouring rows collide. Spreading and packing both need cases, as does CopyPixelRows in both directions. An image tall enough to be shared among several threads, with equal row lengths, would confirm that the threaded path is also safe in place.

@@ -4,6 +4,11 @@
  * __GetDeep (2 bytes a channel when deep, else 1), takes a zero-filled target when the caller
  * passes none, and runs Reorder with a fixed channel permutation. Row lengths are counted in
  * channels, not bytes. Rows on the engine and texture side are packed at 4 × width.
+ *
+ * In the converters and in CopyPixelRows the target may be the source buffer itself, starting at
+ * the same address. The buffer must then hold the larger of the two layouts, and both row lengths
+ * must be at least 4 × width. When the row lengths differ, such a pass runs on the calling thread
+ * alone, because its rows move onto one another.
  */
 #include "effect/pixel_convert.h"
 
@@ -34,28 +39,68 @@
   return width > 0 ? size_t(width) * 4 * channel_bytes : 0;
 }
 
-// One pass over the pixels, its rows shared among the worker threads:
-// destination channel k of a pixel takes source channel Ck of the same pixel.
+// The order in which the rows of a pass may be worked through.
+enum class RowOrder { kAny, kFirstToLast, kLastToFirst };
+
+// Rows that keep their places, or go to another buffer, may be taken in any order. Rows that move
+// within one buffer must not land on a row still to be read: they go first to last when they close
+// up, and last to first when they spread out.
+RowOrder OrderOfRows(const void* destination, const void* source, int32_t destination_row_length,
+                     int32_t source_row_length) {
+  if (destination != source || destination_row_length == source_row_length) return RowOrder::kAny;
+  return destination_row_length < source_row_length ? RowOrder::kFirstToLast
+                                                    : RowOrder::kLastToFirst;
+}
+
+// Runs work(first, end) over rows 0 .. height - 1: shared among the worker threads when any order
+// will do, else in the given order on this thread alone.
+template <typename Work>
+void RunRows(RowOrder order, int32_t height, size_t row_bytes, const Work& work) {
+  if (order == RowOrder::kAny) {
+    SplitRows(height, row_bytes, work);
+  } else if (order == RowOrder::kFirstToLast) {
+    work(0, height);
+  } else {
+    for (int32_t y = height - 1; y >= 0; --y) work(y, y + 1);
+  }
+}
+
+// Destination channel k takes source channel Ck. All four are read before any is written, so the
+// two pixels may overlap.
+template <typename Channel, int C0, int C1, int C2, int C3>
+inline void ReorderPixel(Channel* d, const Channel* s) {
+  const Channel c0 = s[C0], c1 = s[C1], c2 = s[C2], c3 = s[C3];
+  d[0] = c0;
+  d[1] = c1;
+  d[2] = c2;
+  d[3] = c3;
+}
+
+// One pass of ReorderPixel over the pixels, its rows taken as OrderOfRows allows.
 template <typename Channel, int C0, int C1, int C2, int C3>
 void Reorder(Channel* destination, const Channel* source, int32_t width, int32_t height,
              int32_t destination_row_length, int32_t source_row_length) {
-  // Each range [first, end) begins its offsets at first × row length, so every thread starts at
+  const RowOrder order =
+      OrderOfRows(destination, source, destination_row_length, source_row_length);
+  // Each range [first, end) begins its offsets at first × row length, so every call starts at
   // its own rows.
-  SplitRows(height, PixelRowBytes(width, sizeof(Channel)), [&](int first, int end) {
+  RunRows(order, height, PixelRowBytes(width, sizeof(Channel)), [&](int first, int end) {
     ptrdiff_t destination_row = ptrdiff_t(first) * destination_row_length;
     ptrdiff_t source_row = ptrdiff_t(first) * source_row_length;
     for (int32_t y = first; y < end; ++y) {
       Channel* d = destination + destination_row;
       const Channel* s = source + source_row;
-      // The pointers step one pixel of 4 channels at a time, while the row offsets skip any
-      // padding between width and row length.
-      for (int32_t x = 0; x < width; ++x, d += 4, s += 4) {
-        // ConvertToEngineOrder uses 1,2,3,0: a host pixel A,R,G,B becomes R,G,B,A.
-        // ConvertToHostOrder's 3,0,1,2 reverses that.
-        d[0] = s[C0];
-        d[1] = s[C1];
-        d[2] = s[C2];
-        d[3] = s[C3];
+      // ConvertToEngineOrder uses 1,2,3,0: a host pixel A,R,G,B becomes R,G,B,A.
+      // ConvertToHostOrder's 3,0,1,2 reverses that.
+      if (order == RowOrder::kLastToFirst) {
+        // The row moves towards the end of its own buffer, so its last pixel goes first.
+        for (int32_t x = width - 1; x >= 0; --x)
+          ReorderPixel<Channel, C0, C1, C2, C3>(d + ptrdiff_t(x) * 4, s + ptrdiff_t(x) * 4);
+      } else {
+        // The pointers step one pixel of 4 channels at a time, while the row offsets skip any
+        // padding between width and row length.
+        for (int32_t x = 0; x < width; ++x, d += 4, s += 4)
+          ReorderPixel<Channel, C0, C1, C2, C3>(d, s);
       }
       destination_row += destination_row_length;
       source_row += source_row_length;
@@ -109,6 +154,8 @@
 void CopyPixelRows(void* destination, const void* source, int32_t width, int32_t height,
                    int32_t destination_row_length, int32_t source_row_length, bool deep) {
   if (width <= 0) return;
+  // In one buffer with equal row lengths every pixel is already in its place.
+  if (destination == source && destination_row_length == source_row_length) return;
   const size_t channel_bytes = deep ? 2 : 1;
   const size_t row_bytes = PixelRowBytes(width, channel_bytes);
   uint8_t* d = static_cast<uint8_t*>(destination);
@@ -117,8 +164,10 @@
   // steps 8000 bytes.
   const ptrdiff_t destination_step = ptrdiff_t(destination_row_length) * ptrdiff_t(channel_bytes);
   const ptrdiff_t source_step = ptrdiff_t(source_row_length) * ptrdiff_t(channel_bytes);
-  SplitRows(height, row_bytes, [&](int first, int end) {
+  const RowOrder order = OrderOfRows(d, s, destination_row_length, source_row_length);
+  RunRows(order, height, row_bytes, [&](int first, int end) {
+    // Within one buffer a row may overlap the place it moves to, hence memmove.
     for (int32_t y = first; y < end; ++y)
-      std::memcpy(d + y * destination_step, s + y * source_step, row_bytes);
+      std::memmove(d + y * destination_step, s + y * source_step, row_bytes);
   });
 }
